The iris drawing test covers only half of the transition. It probes the window shrinking to black when a level closes, but nothing here draws the window growing from black when a level opens. An opening iris that starts uncovered, runs the wrong way or leaves black on the picture afterwards passes unnoticed. Please cover the opening with pixel probes as well: black at the edges at first, clear in the centre later, and a white picture once it has finished. For both directions, also check that the finished transition is no longer requested.

The iris test in this file enters BLACK_STATE_LEVEL_CLOSE, draws 16 frames through black->Render() and reads pixels back. At frame 2 the centre and the four edge probes must have a red value above 200, and at frame 10 the edges must be below 40 while the centre is still above 200. After the loop the centre must be below 40 and GetBackState() must be 2. That describes a closing iris well, but it says nothing about BLACK_STATE_LEVEL_OPEN.

The gap matters because the two directions are not one piece of code run backwards. CBlackScreen declares a separate RenderBlack_LevelOpen, and both GetWindow and GetHalfSize take an opening argument. A mistake in the opening window therefore leaves the closing test green. Its effect would be visible to a player, since the iris is drawn over the picture of the level.

I want a second case that has the same shape as the first: finish loading, get the iris, enter the transition, draw 16 frames and probe. The number 16 is right for both directions, because CBlackScreen promises 16 drawn frames whatever the frame mode. Starting the opening on a fresh game object is deliberate. Chaining it after a close would tie its result to the step that the close leaves behind, and a failure would then be harder to place.

The thresholds cannot simply be the closing ones in reverse order. The size of the window at a given step depends on the direction, and I have no reason to assume that the opening at step 5 mirrors the closing at step 10. So I pin only what growing from black must mean. After the first frame the edge midpoints are black, so the pixel at (4, 512) must read below 40. At frame 12, late in the transition, the centre at (384, 512) must read above 200.

I leave two tempting checks out. I do not assert the centre on the first frame, because a small window may already be open there. I also do not assert the edges on the sixteenth frame, because the last window may or may not reach the probes exactly. Either check would rest on a guess about the sizes, not on what the transition promises.

The end of the opening can still be pinned firmly. After 16 frames GetBackState() must be 3, which means that the open has finished, and GetBlackState() must be BLACK_STATE_NONE. With no transition requested, one more Render() has nothing to draw, so the white that draw() puts down first must survive. I draw that seventeenth frame and expect the centre and all four edge midpoints above 200. This catches an opening that finishes its count but keeps black on the picture. On the first frame I also expect GetBackState() to be 1, so the transition really is running when the edges are probed.

The check on GetBlackState() belongs in the closing test too. Today that test looks only at the back state, so a close that reports 2 but stays requested would pass. The same expectation in both cases states that a finished transition is no longer requested, whichever way it ran.

Both cases need the same four edge probes, and today they are a local array inside the closing test, with one loop for white and one for black. Copying the array and loops would leave two sets of coordinates to keep in step. I move the array into the fixture as a static constexpr member and put the two loops into two small static helpers beside it. The coordinates and the limits of 200 and 40 stay as they are, so the closing test keeps every check that it has. For example, (763, 512) must still be above 200 at frame 2 and below 40 at frame 10.

Shared helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. The message still names the probe, but it would not show which frame was being checked. A SCOPED_TRACE with the frame number in each loop body restores that and also helps the centre checks. It builds its text with std::to_string, so I include <string> directly and do not lean on the fixture header for it.

An alternative is to derive the probes from CBlackScreen::GetWindow. I decide against it, because the test would then take its expectation from the very function that probably decides what is drawn, and a wrong window would agree with itself. Fixed pixels are an independent witness, and they are what this file already uses. The opening comment of the file also has to mention the growing window, since it lists what the pixels prove.

@@ -1,12 +1,14 @@
 // The iris and the letterbox drawn for real on Mesa through the game's own engine device, probed by pixels of the
-// 768 x 1024 view: the iris window shrinks to black, the letterbox bars cover the top and bottom of the landscape
-// picture (the left and right sides of the portrait view).
+// 768 x 1024 view: the iris window shrinks to black and grows from black, the letterbox bars cover the top and bottom
+// of the landscape picture (the left and right sides of the portrait view).
 #include "tests/game/flow/GameFixture.h"
 
 #include "benchmarks/HeadlessScreen.h"
 #include "game/flow/CBlackScreen.h"
 #include "game/flow/CCinematicBlack.h"
 #include "game/system/CIrrDevice.h"
+
+#include <string>
 
 namespace
 {
@@ -52,6 +54,21 @@
         return rgba[0];
     }
 
+    //! Pixels near the midpoints of the view's four edges.
+    static constexpr int EDGE_MIDPOINTS[4][2] = {{4, 512}, {763, 512}, {384, 4}, {384, 1019}};
+    //! The white behind the iris shows at every edge midpoint.
+    static void expectEdgesWhite()
+    {
+        for (const auto& p : EDGE_MIDPOINTS)
+            EXPECT_GT(red(p[0], p[1]), 200) << p[0] << "," << p[1];
+    }
+    //! The iris covers every edge midpoint.
+    static void expectEdgesBlack()
+    {
+        for (const auto& p : EDGE_MIDPOINTS)
+            EXPECT_LT(red(p[0], p[1]), 40) << p[0] << "," << p[1];
+    }
+
     benchgl::SHeadlessScreen m_screen;
 };
 } // namespace
@@ -62,26 +79,50 @@
     CBlackScreen* black = m_game->GetBlackScreen();
     ASSERT_NE(black, nullptr);
     black->EnterState(BLACK_STATE_LEVEL_CLOSE, true);
-    // Edge midpoints of the view and its centre.
-    const int probes[4][2] = {{4, 512}, {763, 512}, {384, 4}, {384, 1019}};
     for (int frame = 0; frame < 16; ++frame)
     {
         draw([&] { black->Render(); });
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 2)
         {
             EXPECT_GT(red(384, 512), 200);
-            for (const auto& p : probes)
-                EXPECT_GT(red(p[0], p[1]), 200) << p[0] << "," << p[1];
+            expectEdgesWhite();
         }
         if (frame == 10)
         {
             EXPECT_GT(red(384, 512), 200);
-            for (const auto& p : probes)
-                EXPECT_LT(red(p[0], p[1]), 40) << p[0] << "," << p[1];
+            expectEdgesBlack();
         }
     }
     EXPECT_LT(red(384, 512), 40); // the sixteenth frame: all black
     EXPECT_EQ(black->GetBackState(), 2);
+    EXPECT_EQ(black->GetBlackState(), BLACK_STATE_NONE);
+}
+
+TEST_F(IrisAndLetterboxDrawTest, IrisWindowGrowsFromBlack)
+{
+    finishLoading(); // the splash's loading steps make the iris and read its mask
+    CBlackScreen* black = m_game->GetBlackScreen();
+    ASSERT_NE(black, nullptr);
+    black->EnterState(BLACK_STATE_LEVEL_OPEN, true);
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        draw([&] { black->Render(); });
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == 0)
+        {
+            expectEdgesBlack();
+            EXPECT_EQ(black->GetBackState(), 1);
+        }
+        if (frame == 12)
+            EXPECT_GT(red(384, 512), 200);
+    }
+    EXPECT_EQ(black->GetBackState(), 3);
+    EXPECT_EQ(black->GetBlackState(), BLACK_STATE_NONE);
+    // The finished iris draws nothing more: the next frame stays white.
+    draw([&] { black->Render(); });
+    EXPECT_GT(red(384, 512), 200);
+    expectEdgesWhite();
 }
 
 TEST_F(IrisAndLetterboxDrawTest, LetterboxBarsCoverTheLandscapeTopAndBottom)
